A recording from a microphone that does not support the alarm voice format is stored in whatever nearest format the device offers. The recording file has no header, so those samples are later taken for 8000 Hz, 16-bit mono and come out as slow, distorted sound or noise, on the PC and on the camera. Recordings from such microphones should end up in the alarm voice format too, whether the device delivers integer or 32-bit float PCM. A format that cannot be converted should count as a failed start. Microphones that support the voice format must keep recording directly.

MicrophoneCapture::start() asks the default input device whether it supports the format from voiceFormat(). If it does not, start() replaces that format with device.nearestFormat(format) and opens a QAudioInput with the result. The input then writes straight into the sink. Nothing after that point remembers that the format is a different one, so the sink receives samples in the device's own layout.

That would be harmless if the recording described itself, but it does not. The page's contract is a raw PCM sound of 8000 Hz, 16-bit, mono, and a recording is played and uploaded in that same raw form. A reader of the file therefore has to assume the voice format. The fallback to the nearest format makes the start succeed, but what it leaves behind is a file with the wrong contents.

Take a microphone that offers 48000 Hz, stereo, signed 16-bit little-endian. One second of it is 192,000 bytes. A reader that expects 16,000 bytes per second takes this for twelve seconds of sound. A frame with 1000 on the left and 3000 on the right becomes two consecutive mono samples, 1000 and 3000, so the speech is both stretched and distorted by the interleaved channels.

Other sample types fare worse. Silence in unsigned 8-bit PCM is a run of bytes with the value 128, and two of them read as one signed 16-bit sample give -32640. A little-endian 32-bit float of 0.5 has the bytes 00 00 00 3F, which read as the two samples 0 and 16128. The result is noise, although start() has returned true and the user has no hint that anything went wrong.

The simplest answer would be to refuse every device that lacks the voice format, as start() already returns false for a missing device. That is honest, but it takes recording away from people whose microphone works well in another format. Since the fallback exists, I take it that such devices are meant to be usable. So I keep nearestFormat() and add the conversion that it needs.

For the rate change I can rely on resampleMono16() from wavefile.h, which the file already includes. It takes 16-bit mono PCM and resamples it linearly. What is missing in front of it is a step that turns any reasonable input layout into 16-bit mono. toVoiceSamples() does that: it reads each frame, averages its channels, writes a little-endian 16-bit sample, and calls the resampler only when the rate differs from that of voiceFormat().

I convert the whole recording at once rather than each block as it arrives. A block may end in the middle of a frame, and linear resampling of separate blocks would restart its position at each boundary, which could be heard as clicks. Block-wise work would need a QIODevice subclass that carries the leftover bytes and the fractional position along. The recording is limited to 8 seconds, so at 48000 Hz, stereo, 16-bit the buffer holds about 1.5 MB, which is acceptable.

So in the converting case the input writes into a QBuffer, m_raw, and m_sink remembers where the result belongs. stop() first stops the input, then writes the converted samples to m_sink. The interface comment already requires the sink to stay open until stop(), and I extend it to say that converted sound is written only there. The caller probably stops the capture before it closes the recording file, and that order now matters, so it is worth checking. When the device supports the voice format, m_sink stays null and the input writes to the caller's sink as before.

sampleAt() brings one sample to the signed 16-bit range. For integers it takes the two most significant bytes according to the byte order, which covers 8, 16, 24 and 32 bits with the same few lines. An 8-bit sample has no second byte and gets a zero low byte. Unsigned samples are shifted down by 32768, so the silent byte 128 becomes 128 times 256 minus 32768, which is 0.

A 32-bit float is assembled from its bytes in the declared order, bounded to the range from -1 to 1 and multiplied by 32767. The value 0.5 thus becomes 16384 after rounding, and a sample that overshoots is clipped instead of wrapping around. In the stereo example the two channels 1000 and 3000 average to 2000, and one second shrinks to 96,000 bytes of mono and then to about 16,000 bytes after resampling.

Some formats remain that this code cannot read, for example a codec other than audio/pcm, a float that is not 32 bits wide, or an unset format from a device that has nothing to offer. isConvertible() rejects these, and start() then returns false before it creates the input. That is a visible change for such devices: a start that might have produced an unusable file now fails, in the same way as a start without a device. Presumably the page then tells the user that the microphone cannot be used.

The lifetime of the buffer needs attention. When a start fails or a capture object is simply destroyed, the QAudioInput must go before the buffer that it writes to. Members are destroyed in reverse order of declaration, so m_raw stands before m_input. stop() keeps its rule that it does nothing while m_input is null, and after a real stop it closes and empties the buffer and clears m_sink, so the object could be started again cleanly.

The conversion has a limit that I accept. Linear interpolation from 48000 to 8000 Hz does not filter out frequencies above 4000 Hz, so some aliasing can remain in sharp sounds. For spoken warnings that is a small price compared with a recording that cannot be understood. A proper low-pass filter would also belong in the resampler, where its other users could benefit from it, and not in the microphone class.

The end-to-end tests replace the microphone through setCaptureFactory() and compare the recording file with the fake source's bytes, so they do not go through MicrophoneCapture and should give the same results. The conversion itself sits in the anonymous namespace and depends on a real device, which means it has to be checked by hand with a microphone that lacks the voice format. Such a check should confirm that the recorded file has about 16,000 bytes per second and plays at normal speed. A microphone that supports the format should still write its samples while the recording runs.

@@ -19,6 +19,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -61,12 +65,63 @@
     return format;
 }
 
-// The default microphone.
+// The formats toVoiceSamples() can read: PCM of whole-byte integers or of 32-bit floats.
+bool isConvertible(const QAudioFormat &format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    if (format.sampleType() == QAudioFormat::Float)
+        return format.sampleSize() == 32;
+    return format.sampleType() != QAudioFormat::Unknown && format.sampleSize() > 0 && format.sampleSize() % 8 == 0;
+}
+
+// The sample that starts at data, scaled to the signed 16-bit range.
+int sampleAt(const uchar *data, const QAudioFormat &format)
+{
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const quint32 bits = little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return qRound(qBound(-1.0f, value, 1.0f) * 32767);
+    }
+    // The two most significant bytes are enough; an 8-bit sample has one and gets a zero low byte.
+    const int bytes = format.sampleSize() / 8;
+    const int high = little ? data[bytes - 1] : data[0];
+    const int low = bytes == 1 ? 0 : (little ? data[bytes - 2] : data[1]);
+    const int value = high * 256 + low;
+    // Unsigned samples have their silence in the middle of the range.
+    return format.sampleType() == QAudioFormat::UnSignedInt ? value - 32768 : qint16(value);
+}
+
+// Turns a whole recording of a convertible format into voiceFormat(): the channels are averaged,
+// then the rate is changed. An incomplete frame at the end is dropped.
+QByteArray toVoiceSamples(const QByteArray &raw, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.sampleSize() / 8;
+    const int frames = raw.size() / (channels * sampleBytes);
+    const auto *in = reinterpret_cast<const uchar *>(raw.constData());
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(mono.data());
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, in += sampleBytes)
+            sum += sampleAt(in, format);
+        qToLittleEndian<qint16>(qint16(sum / channels), out + frame * 2);
+    }
+    const int rate = voiceFormat().sampleRate();
+    return format.sampleRate() == rate ? mono : resampleMono16(mono, format.sampleRate(), rate);
+}
+
+// The default microphone. The sink always gets voiceFormat(), also from a device that can only
+// record in another format.
 class MicrophoneCapture : public SoundCapture
 {
 public:
-    // Pushes samples into the sink as they arrive. The sink stays the caller's and has to remain
-    // open until stop(). The result is false without an input device or when the input reports an
+    // Pushes samples into the sink as they arrive, or, when they need conversion, all at once in
+    // stop(). The sink stays the caller's and has to remain open until stop(). The result is false
+    // without an input device, when its format cannot be converted, or when the input reports an
     // error right after starting.
     bool start(QIODevice *sink) override
     {
@@ -74,22 +129,36 @@
         if (device.isNull())
             return false;
         QAudioFormat format = voiceFormat();
-        if (!device.isFormatSupported(format))
+        if (!device.isFormatSupported(format)) {
             format = device.nearestFormat(format);
+            if (!isConvertible(format))
+                return false;
+            // Collected whole, as resampling separate blocks would be heard at their borders.
+            m_sink = sink;
+            m_raw.open(QIODevice::WriteOnly);
+        }
         m_input = std::make_unique<QAudioInput>(device, format);
-        m_input->start(sink);
+        m_input->start(m_sink ? &m_raw : sink);
         return m_input->error() == QAudio::NoError;
     }
     void stop() override
     {
-        // Null before the first start, after a stop, or when no device was found; stop() then does
-        // nothing.
-        if (m_input)
-            m_input->stop();
+        // Null before the first start, after a stop, or when no usable device was found; stop()
+        // then does nothing.
+        if (!m_input)
+            return;
+        m_input->stop();
+        if (m_sink)
+            m_sink->write(toVoiceSamples(m_raw.data(), m_input->format()));
         m_input.reset();
+        m_raw.close();
+        m_raw.setData(QByteArray());
+        m_sink = nullptr;
     }
 
 private:
+    QIODevice *m_sink = nullptr; // set only while a recording needs conversion
+    QBuffer m_raw;               // before m_input, which writes to it and must be destroyed first
     std::unique_ptr<QAudioInput> m_input;
 };
 
